The start-up update check finds nothing when the update server's name resolves to an IPv6 address that never answers, even if the same server is reachable over IPv4. The single connection attempt waits on the dead address until the time-out ends the whole request, and the user never hears of an update. The check should reach the server over IPv4 in that situation, well within the existing time-out. A slow connection that would succeed today must still succeed, the request must be sent only once, and servers given by numeric address should be contacted as before.

Today start() makes one socket, stores it in socket_ straight away and calls connectToHost or connectToHostEncrypted with the host name and the port. Neither call names a network layer protocol, so Qt applies its default, AnyIPProtocol, and tries the resolved addresses one after another. timeout_ starts after that, and when it fires, abandon() closes the socket and nothing is emitted.

The trouble lies in how those two waits relate. Qt moves on to the next address only when the current one fails or when its own connect timer runs out, and that timer is 30 seconds by default as far as I know. The whole request has kTimeoutMs, which is 6000 ms. If the first address refuses the connection, Qt goes on at once and all is well. If it drops packets silently, Qt is still waiting on it when the request is abandoned, so the second address is never tried. On a machine with a broken IPv6 route this is probably the common order, because resolvers usually put IPv6 first.

The remedy is a second attempt, limited to IPv4, that joins the first after a short delay. I prefer joining to replacing. If the first socket were dropped after the delay, a link that needs longer than the delay to connect would lose progress it makes today, and a server with only IPv6 addresses would lose its only usable attempt. With both attempts open, the one that is ready first carries the request and the other is closed.

I also considered resolving the name with QHostInfo and connecting to each address myself. That would take the lookup away from the socket, and I would then have to pass the name separately for certificate checks. It could also change what happens where an application proxy resolves names. Both connect functions already accept a protocol argument, so the second attempt can use the same host name and port and merely pass IPv4Protocol. The certificate is then still checked against the same name.

The delay is 1500 ms. It is long enough that an ordinary connection is finished before it, so the extra socket appears only when something is wrong. It leaves 4500 ms of the 6000 ms for the second attempt to connect, negotiate TLS where needed and read the reply. The overall limit is not extended, because timeout_ starts once, before the first attempt. Starting it there also means that a connect call which fails immediately leaves no timer running, since abandon() stops it.

The meaning of socket_ has to shift. With two candidates it can no longer be set at creation, so it stays null until one attempt emits connected, or encrypted for https. At that moment the attempt becomes socket_, the other sockets are closed, and sendRequest() writes request_. Since the losers are disconnected from this object before they are closed, none of them can reach sendRequest() later, and the request goes out once. The server may see a second connection that closes without sending a request, which is harmless.

The handlers for disconnected and errorOccurred currently ignore a socket that is not socket_. That would be wrong now, because a socket which fails before it wins is by definition not socket_. Such a failure should discard that attempt and end the request only if no other attempt is open. Once a socket has won, its handlers behave as they do now: a remote close goes to serverClosed() and any other error goes to abandon().

To know which attempts exist without extra bookkeeping, I can use the fact that every socket is created with this object as its parent. A direct-children search for QTcpSocket finds them, and QSslSocket derives from that class. The search must not be recursive, because a QSslSocket keeps an inner plain socket of its own. Discarded sockets remain children until the event loop deletes them, so the test for an open attempt checks that the state is not UnconnectedState. abandon() simply discards all of them, and repeating abort() and deleteLater() on a socket that is already closed does no harm.

The delayed step needs care too. The single-shot timer uses the first socket as its context, so it disappears with that socket. In the short interval between deleteLater() and the actual deletion it could still fire, so it opens the second attempt only if the first is in HostLookupState or ConnectingState. A first socket that is connected but still negotiating TLS does not trigger a second attempt, because its address has evidently answered. A name lookup that is still running does trigger one, which costs little, as both attempts then wait for the same name.

Take a name with a silent IPv6 address and a working IPv4 one that connects in 40 ms. Under the present lines the socket sits in ConnectingState until 6000 ms, abandon() runs and finished is never emitted. Under the new lines the second attempt starts at 1500 ms and connects at about 1540 ms over plain http. It becomes socket_, the stalled socket is closed and the request is written with more than four seconds left.

Now take 127.0.0.1 as the host, on a port where nothing listens. QHostAddress parses it, so start() returns after the first attempt and no second one is scheduled, since a numeric address has no alternative. The refusal reaches errorOccurred, the socket is discarded, no other attempt is open and abandon() ends the request silently, which is also how it ends now. The same holds for a name that is refused on every address before 1500 ms.

A name with only IPv6 addresses and a slow route is the case that justifies the race. At 1500 ms the IPv4 attempt starts and probably fails with a host-not-found error, because no address is left after filtering. Only that attempt is discarded. The first remains in ConnectingState, so it can still win at, say, 2500 ms, just as it can today.

Tests should pin down that one ordinary request to a local server produces one connection, one request text and one finished signal, and that a refused port produces no signal. Calling start() again, or destroying the object, while an attempt is pending should close every socket. The silent-address case is harder to arrange, because it needs a name that resolves to both families with one of them dropping packets, so it probably belongs in a manual check or in a test with a controlled resolver. The public interface stays as it is, so code that connects to finished needs no change.

@@ -1,7 +1,15 @@
 #include "controller/update_request.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 #include <QUrl>
+
+#include <algorithm>
+
+// How long the first attempt has the field to itself before one over IPv4 alone joins it. Without
+// that, an IPv6 address that never answers would use up the time of the whole request.
+static constexpr int kSecondAttemptMs = 1500;
 
 UpdateRequest::UpdateRequest(QObject* parent) : QObject(parent) {
     timeout_.setSingleShot(true);
@@ -31,6 +39,20 @@
            "\r\nAccept: application/json\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
 
+// The sockets of all attempts, with closed ones that are not deleted yet. Only direct children
+// count, as a QSslSocket has a plain socket of its own below it.
+static QList<QTcpSocket*> socketsOf(const QObject* request) {
+    return request->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// abort() closes the connection at once; the socket goes on the next turn, as it may be inside its
+// own signal.
+static void discard(QTcpSocket* socket, const QObject* request) {
+    socket->disconnect(request);
+    socket->abort();
+    socket->deleteLater();
+}
+
 void UpdateRequest::start(const QString& url) {
     abandon();
     const QUrl address(url, QUrl::StrictMode);
@@ -40,39 +62,71 @@
         return;
     if (secure && !QSslSocket::supportsSsl())
         return;
-    QSslSocket* secureSocket = secure ? new QSslSocket(this) : nullptr;
-    QTcpSocket* socket = secure ? secureSocket : new QTcpSocket(this);
-    socket_ = socket;
+    // Each attempt has a socket of its own; the first one ready becomes socket_ and sends this.
     request_ = requestFor(address);
     reader_.emplace(kMaxHeaderBytes, kMaxReplyBytes);
-    // What waits unread in the socket stays within what a whole reply may take.
-    socket->setReadBufferSize(kMaxHeaderBytes + kMaxReplyBytes);
-    connect(socket, &QIODevice::readyRead, this, [this, socket] {
-        if (socket == socket_)
-            readAvailable();
+    timeout_.start();
+    const auto attempt = [this, address, secure](QAbstractSocket::NetworkLayerProtocol protocol) {
+        QSslSocket* secureSocket = secure ? new QSslSocket(this) : nullptr;
+        QTcpSocket* socket = secure ? secureSocket : new QTcpSocket(this);
+        // What waits unread in the socket stays within what a whole reply may take.
+        socket->setReadBufferSize(kMaxHeaderBytes + kMaxReplyBytes);
+        const auto won = [this, socket] {
+            socket_ = socket;
+            for (QTcpSocket* other : socketsOf(this)) {
+                if (other != socket)
+                    discard(other, this);
+            }
+            sendRequest();
+        };
+        // The request goes on as long as another attempt is open.
+        const auto lost = [this, socket] {
+            discard(socket, this);
+            const QList<QTcpSocket*> sockets = socketsOf(this);
+            if (std::all_of(sockets.begin(), sockets.end(), [](const QTcpSocket* other) {
+                    return other->state() == QAbstractSocket::UnconnectedState;
+                }))
+                abandon();
+        };
+        connect(socket, &QIODevice::readyRead, this, [this, socket] {
+            if (socket == socket_)
+                readAvailable();
+        });
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket, lost] {
+            if (socket == socket_)
+                serverClosed();
+            else
+                lost();
+        });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket, lost](QAbstractSocket::SocketError error) {
+                    if (socket != socket_)
+                        lost();
+                    else if (error == QAbstractSocket::RemoteHostClosedError)
+                        serverClosed();
+                    else
+                        abandon();
+                });
+        const quint16 port = static_cast<quint16>(address.port(secure ? 443 : 80));
+        if (secureSocket) {
+            connect(secureSocket, &QSslSocket::encrypted, this, won);
+            secureSocket->connectToHostEncrypted(address.host(), port, QIODevice::ReadWrite,
+                                                 protocol);
+        } else {
+            connect(socket, &QAbstractSocket::connected, this, won);
+            socket->connectToHost(address.host(), port, QIODevice::ReadWrite, protocol);
+        }
+        return socket;
+    };
+    QTcpSocket* first = attempt(QAbstractSocket::AnyIPProtocol);
+    // A numeric address has no other to turn to.
+    if (!QHostAddress(address.host()).isNull())
+        return;
+    QTimer::singleShot(kSecondAttemptMs, first, [attempt, first] {
+        if (first->state() == QAbstractSocket::HostLookupState ||
+            first->state() == QAbstractSocket::ConnectingState)
+            attempt(QAbstractSocket::IPv4Protocol);
     });
-    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
-        if (socket == socket_)
-            serverClosed();
-    });
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError error) {
-                if (socket != socket_)
-                    return;
-                if (error == QAbstractSocket::RemoteHostClosedError)
-                    serverClosed();
-                else
-                    abandon();
-            });
-    const quint16 port = static_cast<quint16>(address.port(secure ? 443 : 80));
-    if (secureSocket) {
-        connect(secureSocket, &QSslSocket::encrypted, this, &UpdateRequest::sendRequest);
-        secureSocket->connectToHostEncrypted(address.host(), port);
-    } else {
-        connect(socket, &QAbstractSocket::connected, this, &UpdateRequest::sendRequest);
-        socket->connectToHost(address.host(), port);
-    }
-    timeout_.start();
 }
 
 void UpdateRequest::sendRequest() {
@@ -110,17 +164,12 @@
     emit finished(status, body);
 }
 
-// abort() closes the connection at once; the socket goes on the next turn, as it may be inside its
-// own signal.
+// Closes every attempt, also those that have not connected and so never became socket_.
 void UpdateRequest::abandon() {
     timeout_.stop();
     reader_.reset();
     request_.clear();
-    QTcpSocket* socket = socket_;
     socket_ = nullptr;
-    if (socket) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QTcpSocket* socket : socketsOf(this))
+        discard(socket, this);
 }
